The affine transform tests never run the variant that takes a care mask through to a result: the sole call with a mask is one that must fail. No successful call uses a scale other than 1.0 either.

Please cover a quarter turn of an image with its mask, at scales 1 and 2. The tests should check sizes, pixels, the binary mask threshold and client coordinates, including when the mask is unbound. Rejected mask calls should also be shown to leave both outputs' size and content alone. Otherwise a misplaced or badly thresholded mask could go unnoticed.

The present success test turns the source by 90 degrees at scale 1.0 with the overload that has no mask. The overload with a mask appears among the bad arguments, where a 5 x 5 mask is refused because it does not match the source. So nothing pins what a good mask turns into, and nothing pins the size or the sampled pixels at another scale.

The contract in the header is specific enough to test. The mask's window must have the source's width and height, and it is taken to lie on the source's window wherever it sits in its own root. The mask is turned like the image and then made binary, with 128 and above becoming 255 and the rest 0. An unbound mask counts as 255 over the whole window. Both outputs share one size and one client-from-image transform.

The mask should therefore not resemble the source's layout. I give it a 24 x 14 root with a 20 x 10 window at (3, 2), while the source window starts at (1, 1). A version that reads the mask at the source's root coordinates then picks the wrong pixels. The mask levels are 0, 127, 128 and 255, chosen by `x * (y + 1) % 4`, so the threshold is tested on both sides at its tightest. The product also makes a mirrored or half-turned mask differ from the correct one, which a plain sum of multiples of x and y could hide.

Two pixels show the effect. Mask pixel (3, 9) has index 30 % 4 = 2 and level 128, and it is window pixel (0, 7). At scale 1 it lands on output (2, 0), which must be 255. Its neighbour (3, 10) has index 33 % 4 = 1 and level 127, and it lands on output (1, 0), which must be 0. Under the present lines neither value is computed, because no mask call gets as far as an output.

I run scales 1 and 2 in one loop, because the same formula covers both. Output (i, j) shows window pixel (j / scale, 9 - i / scale) with integer division, and its centre lies at source point (1 + (j + 0.5) / scale, 11 - (i + 0.5) / scale). For output (0, 0) this gives (1.5, 10.5) at scale 1 and (1.25, 10.75) at scale 2. Both points belong to window pixel (0, 9), and the expected output grows from 10 x 20 to 20 x 40. I check the client position through both the image and the mask, since they must share a frame.

Nearest-neighbour sampling is the right choice for this test. At scale 2 the sample points lie a quarter pixel from the pixel borders, so small rounding errors in the 90 degree rotation cannot change which pixel is read. Bilinear or bicubic sampling would blend neighbours there, and the expected values would then have to repeat the interpolation arithmetic. Looping over all three interpolations, as the existing quarter-turn test does, only gives simple expectations at scale 1.

The unbound mask fits in the same loop. I make that call first, with a separate mask output, and the call with the real mask then fills `out` again. Every sample of the quarter turn falls inside the window, so each pixel of that separate output must be 255. An arbitrary angle would bring in the box corners and the mirrored fringe, which would blur what this case is meant to show. The source's client frame is now needed by two tests, so I move its construction into a small helper with the same numbers.

On the failure side, the width checks alone would miss a call that overwrites pixels and then throws. I mark one pixel in each 3 x 3 output, 77 in the image and 88 in the mask, and check both marks after all the rejected calls. I also add two calls whose mask has the right size, so the mask size cannot be the reason for refusal. Scale 0.01 gives a box side of 20 * 0.01 = 0.2, below the documented minimum of 0.5, and must raise `vxAssertionFailure`. Mask interpolation 0 must raise `Params::BadParams`.

The second of those calls matters most for the promise about outputs. The image arguments are valid there, so an implementation could finish the image before it notices the bad mask interpolation. If it stored that result early, `out` would no longer be 3 wide with 77 at (1, 1). The existing checks stay in place, and these expectations follow from the documented behaviour, so I expect no change to the transform itself.

@@ -1,5 +1,5 @@
 // Turning and scaling images: a quarter turn transposes and flips, client coordinates
-// are kept; bad arguments.
+// are kept; a care mask turns and scales with its image and comes out binary; bad arguments.
 #include "vx_OCAffineTransform.h"
 
 #include "vxPelOps.h"
@@ -26,6 +26,23 @@
     return img;
 }
 
+// A care mask for that window, placed elsewhere in its own root: root (0, 0, 24, 14),
+// window (3, 2, 20, 10). Its levels lie on both sides of the threshold at 128.
+vxPelBuffer<unsigned char> patternedMask() {
+    const unsigned char levels[] = {0, 127, 128, 255};
+    vxPelBuffer<unsigned char> mask(24, 14);
+    for (long y = 0; y < 14; ++y)
+        for (long x = 0; x < 24; ++x)
+            *mask.pointToPel(x, y) = levels[x * (y + 1) % 4];
+    mask.window(vxPelRect(3, 2, 20, 10), false);
+    return mask;
+}
+
+// The client frame given to the source: scaled, turned and shifted.
+vxXform<2> sourceFrame() {
+    return vxXform<2>(vxVector<2>(-4, 9), 1.5, 1.0, vxRadian(0), vxDegree(-12));
+}
+
 // The source image point that output pixel (i, j) sampled.
 vxVector<2> sourcePoint(const vxPelBuffer_const<unsigned char>& src,
                         const vxPelBuffer_const<unsigned char>& out, long i, long j) {
@@ -41,7 +58,7 @@
     vxPelBuffer<unsigned char> src = patterned();
     // A client frame that is not the identity, so the point check shows the output's frame is
     // derived from the source's.
-    src.clientFromImageXform(vxXform<2>(vxVector<2>(-4, 9), 1.5, 1.0, vxRadian(0), vxDegree(-12)));
+    src.clientFromImageXform(sourceFrame());
     for (auto interp : {Params::eNearestNeighbor, Params::eBilinear, Params::eBicubic}) {
         vxPelBuffer<unsigned char> out;
         vf_AffineTransform(src, vxDegree(90), 1.0, out, interp);
@@ -60,9 +77,40 @@
     }
 }
 
+TEST(AffineTransform, CareMaskTurnsAndScalesWithTheImageAndIsBinary) {
+    vxPelBuffer<unsigned char> src = patterned();
+    src.clientFromImageXform(sourceFrame());
+    const vxPelBuffer<unsigned char> mask = patternedMask();
+    const auto nearest = Params::eNearestNeighbor;
+    for (long scale : {1L, 2L}) {
+        vxPelBuffer<unsigned char> out, outMask, outWhole;
+        // An unbound mask cares about the whole window; the second call makes out afresh.
+        vf_AffineTransform(src, vxPelBuffer<unsigned char>(), vxDegree(90), double(scale), out,
+                           outWhole, nearest, nearest);
+        vf_AffineTransform(src, mask, vxDegree(90), double(scale), out, outMask, nearest, nearest);
+        ASSERT_EQ(out.width(), 10 * scale);
+        ASSERT_EQ(out.height(), 20 * scale);
+        ASSERT_TRUE(outMask.window() == out.window() && outWhole.window() == out.window());
+        for (long j = 0; j < 20 * scale; ++j)
+            for (long i = 0; i < 10 * scale; ++i) {
+                // The window pixel shown, counted from the corner of each buffer's own window.
+                const long x = j / scale, y = 9 - i / scale;
+                const int care = *mask.pointToPel(3 + x, 2 + y) >= 128 ? 255 : 0;
+                ASSERT_EQ(*out.pointToPel(i, j), *src.pointToPel(1 + x, 1 + y)) << scale;
+                ASSERT_EQ(*outMask.pointToPel(i, j), care) << scale;
+                ASSERT_EQ(*outWhole.pointToPel(i, j), 255) << scale;
+                const vxVector<2> at(1 + (j + 0.5) / scale, 11 - (i + 0.5) / scale);
+                ASSERT_TRUE(vfRealEq(sourcePoint(src, out, i, j), at, 1e-9));
+                ASSERT_TRUE(vfRealEq(sourcePoint(src, outMask, i, j), at, 1e-9));
+            }
+    }
+}
+
 TEST(AffineTransform, BadArgumentsThrowAndLeaveTheOutputs) {
     const vxPelBuffer<unsigned char> src = patterned();
     vxPelBuffer<unsigned char> out(3, 3), outMask(3, 3);
+    *out.pointToPel(1, 1) = 77;
+    *outMask.pointToPel(1, 1) = 88;
     // A scale of 0.01 or 2000, a 5 x 5 mask against the source, and interpolation value 0 are each
     // rejected with their own exception type.
     EXPECT_THROW(vf_AffineTransform(src, vxDegree(10), 0.01, out, Params::eBilinear),
@@ -75,7 +123,17 @@
     EXPECT_THROW(
         vf_AffineTransform(src, vxDegree(0), 1.0, out, static_cast<Params::Interpolation>(0)),
         Params::BadParams);
-    // Both outputs keep their 3 x 3 size after the failed calls.
+    // With a mask of the right size, a bad scale or mask interpolation is still rejected.
+    const vxPelBuffer<unsigned char> mask = patternedMask();
+    EXPECT_THROW(vf_AffineTransform(src, mask, vxDegree(0), 0.01, out, outMask, Params::eBilinear,
+                                    Params::eBilinear),
+                 vxAssertionFailure);
+    EXPECT_THROW(vf_AffineTransform(src, mask, vxDegree(0), 1.0, out, outMask, Params::eBilinear,
+                                    static_cast<Params::Interpolation>(0)),
+                 Params::BadParams);
+    // Both outputs keep their 3 x 3 size and their marked pixel after the failed calls.
     EXPECT_EQ(out.width(), 3);
     EXPECT_EQ(outMask.width(), 3);
+    EXPECT_EQ(*out.pointToPel(1, 1), 77);
+    EXPECT_EQ(*outMask.pointToPel(1, 1), 88);
 }
